The sorceress tests mostly look at one half of each behaviour. They watch a single swing, aim at one monster in range, press only the right button, apply damage without any healing, and end while the game is still paused. A regression in the other half would pass unnoticed.

Extend them to cover repeated swings on either side of her, the choice of the nearest monster, all four direction buttons, healing up to full health, area attacks that reach or miss her, and moving again after a pause. The existing checks must stay as strict as they are.

The strike test runs one swing from start to finish. It issues the command, steps the clock in 25 ms frames, notes the hero's frame when the first dummy is hit, and repeats the command while she is still swinging. That proves one blow lands on frame 4 and that repeating the command does not restart the swing. It says nothing about what happens when she strikes again afterwards.

That gap matters because CHero carries a `struck` flag, documented as meaning that the current strike has landed. If a later change stopped clearing the flag at the start of a strike, the first swing would still land and the present test would still pass, while in play every later swing would do nothing. A test of a once-per-swing rule needs at least two swings to be convincing.

The swing loop is therefore needed more than once, and copying it would be the worst way to get it. I move it into the fixture as `swing_through`, which takes the dummy to watch and returns the frame on which the blow reached it, or 0 if it never did. The repeated command during the swing and the check that she ends in `HERO_IDLE` go with it, so every test that swings gets both.

One detail of the loop has to change for this to work. Today it treats any non-zero `hits` as the landing, which is right only for a dummy that has never been hit. In a second swing the counter already stands at 1, so the old condition would report a landing on the very first 25 ms step. The helper remembers the count at the start and compares against that. For a fresh dummy the two conditions are equivalent, so the existing expectation of 4 keeps its meaning.

The check that the swing has started becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This loses no strictness: if the state is wrong the test still fails, and the loop does not run because its condition also requires `HERO_STRIKING`. The helper then returns 0, and the caller's comparison with 4 fails too.

For the new swing test I place one dummy at x 282 and one at x 318, each 18 pixels from her, which is about where the strike point falls on either side at her 75 % scale. The two are 36 apart, more than the 25-pixel strike radius, so a blow on one side cannot reach the other. She faces left for two swings and then right for one. After the second swing the left dummy must show 2 hits and the right one 0. A stuck flag would give a return value of 0 and leave the left count at 1.

Both dummies have kind 0, so they are not monsters and auto-aim has no reason to turn her. That keeps the facing entirely in the hands of `set_direction`. The test depends on a strike hitting things that are not monsters, and the existing victim table probably already pins that down. I give the dummies the full 100 % scale so that the radius is not reduced further.

The auto-aim test has one eligible monster at the moment it asks for a target, so an implementation returning any monster in range would satisfy it. I add a second one 40 pixels to her right, while `below` is 109 away. The target must switch to the nearer one, then return to `below` once the nearer one is marked dead. That last step also restores the situation the turning checks rely on, so they continue as before.

I put the nearer dummy on her own row on purpose. The distance used by `Getdistance` weights the vertical difference by a factor, and a purely horizontal offset avoids having to reason about it. Adding it after `below` also means that a search which simply takes the last match in the list would not be rescued by the order of insertion alone, because the target has to change to one and then back to the other.

For movement, I go through up, down, left and right in one table. Each entry gives her eight frames of 80 ms to turn. A turn takes at most one 45-degree step per 75 ms and the longest turn is four steps, so eight frames are enough. Only then do I record `fx` and `fy` and run two more frames, because while she turns she can still drift along the old facing, and measuring from the starting point would mix that drift into the result. She starts each entry at (300, 150), midway between the rectangle's top and bottom, to leave room both ways.

I considered diagonal pairs of buttons and left them out. The declaration of `movement_input` promises a compass direction, but it does not say how two held buttons combine, and I would be guessing at the rule. The four single buttons are unambiguous, and they exercise up, down and left.

Damage is covered by direct hits, but the other direction is not. `heal` promises never to exceed full health, so I test it short of the limit, exactly onto it, at it and well across it. Starting from 45, healing 10 gives 55, a further 20 gives 75, and one more still gives 75. From 70, healing 50 also gives 75. Testing only the overshoot would not notice a version that always filled her up.

Monsters hurt her through area attacks as well as direct damage, so a separate test sends her a `MSG_AREA_ATTACK` record. A blow centred 100 pixels away must leave her at 75, and one centred on her position must take exactly its 10 damage. I stay away from the edge of the radius, because the way her own scale shrinks it is a separate question. I also check only her health, since that is the outcome that matters in play, and not the value `message` returns.

Finally, the pause test stops with the pause still in force, so a hero who never moved again would pass it. I clear `LevelProgress.paused` with the button still held, run one frame, and expect her to leave `HERO_IDLE` and pass x 500. I do not insist on `HERO_WALK`, because more than a second of clock time passes during the pause and the timer for switching to a run may have expired. The opening comment also gains the subjects the tests now include.

@@ -1,4 +1,5 @@
-// CHero over real strip files: the strike on frame 4 in the scaled circle, auto-aim, gaits, damage, death, camera.
+// CHero over real strip files: the strike on frame 4 in the scaled circle, auto-aim, buttons, gaits, damage,
+// healing, death, pause, camera.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +41,23 @@
 
     void frame(uint32_t ms = 40) { think_after(list, ms); }
 
+    // One whole swing; the hero's frame when its blow reached the watched dummy, 0 if it never did.
+    int swing_through(const TargetDummy* watched)
+    {
+        const int hitsBefore = watched->hits;
+        int landedOnFrame = 0;
+        hero->strike_command();
+        EXPECT_EQ(hero->state, HERO_STRIKING);
+        for (int i = 0; i < 60 && hero->state == HERO_STRIKING; i++) {
+            frame(25);
+            if (!landedOnFrame && watched->hits > hitsBefore) landedOnFrame = hero->frame;
+            // A second command while swinging starts nothing new.
+            if (hero->state == HERO_STRIKING) hero->strike_command();
+        }
+        EXPECT_EQ(hero->state, HERO_IDLE);
+        return landedOnFrame;
+    }
+
     TempFolder dir;
     CThingList list;
     CHero* hero = nullptr;
@@ -61,20 +79,30 @@
         dummies.back()->alive = uint8_t(v.alive);
     }
 
-    hero->strike_command();
-    ASSERT_EQ(hero->state, HERO_STRIKING);
-    int landedOnFrame = 0;
-    for (int i = 0; i < 60 && hero->state == HERO_STRIKING; i++) {
-        frame(25);
-        if (!landedOnFrame && dummies[0]->hits) landedOnFrame = hero->frame;
-        // A second command while swinging starts nothing new.
-        if (hero->state == HERO_STRIKING) hero->strike_command();
-    }
-    EXPECT_EQ(landedOnFrame, 4);
-    EXPECT_EQ(hero->state, HERO_IDLE);
+    EXPECT_EQ(swing_through(dummies[0]), 4);
     EXPECT_EQ(dummies[0]->taken, kHeroStrikeDamage);
     for (size_t i = 0; i < dummies.size(); i++) EXPECT_EQ(dummies[i]->hits, victims[i].hits) << i;
     EXPECT_EQ(hero->health, kHeroFullHealth);
+}
+
+TEST_F(HeroTest, EverySwingLandsAnewAndOnlyOnTheSideSheFaces)
+{
+    // She stands at (300, 120): one dummy 18 to each side, 36 apart, so no circle of 25 around one holds the
+    // other. Not monsters, so auto-aim leaves her facing alone.
+    TargetDummy* left = add_target_dummy(list, 282, 120, 100, 0);
+    TargetDummy* right = add_target_dummy(list, 318, 120, 100, 0);
+
+    hero->set_direction(4);
+    for (int swing = 1; swing <= 2; swing++) {
+        EXPECT_EQ(swing_through(left), 4) << swing;
+        EXPECT_EQ(left->hits, swing);
+        EXPECT_EQ(right->hits, 0) << swing;
+    }
+
+    hero->set_direction(6);
+    EXPECT_EQ(swing_through(right), 4);
+    EXPECT_EQ(left->hits, 2);
+    EXPECT_EQ(right->hits, 1);
 }
 
 TEST_F(HeroTest, AutoAimIgnoresMonstersExactlyOneHundredTenAwayAndTheDeadAndTheStylusSteers)
@@ -86,6 +114,12 @@
     EXPECT_EQ(hero->auto_aim_target(), 0u);
 
     TargetDummy* below = add_target_dummy(list, 100, 309);  // 109 straight down
+    EXPECT_EQ(hero->auto_aim_target(), below->id);
+
+    // Of two in range the nearer one is the target, for as long as it lives.
+    TargetDummy* nearer = add_target_dummy(list, 140, 200);
+    EXPECT_EQ(hero->auto_aim_target(), nearer->id);
+    nearer->alive = 0;
     EXPECT_EQ(hero->auto_aim_target(), below->id);
 
     // With no input she turns toward it, one 45-degree step per 75 ms.
@@ -102,6 +136,26 @@
     for (int i = 0; i < 6; i++) frame(80);
     EXPECT_EQ(hero->direction, 4);
     EXPECT_LT(hero->fx, 300.0f);
+}
+
+TEST_F(HeroTest, EachDirectionButtonTurnsHerItsWayAndMovesHerAlong)
+{
+    struct Way {
+        int button, direction;
+        float dx, dy;
+    } const ways[] = {{BTN_UP, 8, 0, -1}, {BTN_DOWN, 2, 0, 1}, {BTN_LEFT, 4, -1, 0}, {BTN_RIGHT, 6, 1, 0}};
+    for (const Way& way : ways) {
+        hero->set_position(300, 150);
+        g_input.keys[way.button].held = 1;
+        // Turning right round takes four steps; what she drifts meanwhile does not count.
+        for (int i = 0; i < 8; i++) frame(80);
+        EXPECT_EQ(hero->direction, way.direction);
+        const float fromX = hero->fx;
+        const float fromY = hero->fy;
+        for (int i = 0; i < 2; i++) frame(80);
+        EXPECT_GT((hero->fx - fromX) * way.dx + (hero->fy - fromY) * way.dy, 0.0f) << way.direction;
+        g_input.keys[way.button].held = 0;
+    }
 }
 
 TEST_F(HeroTest, HeldInputWalksThenRunsAndABriefPauseKeepsTheRun)
@@ -145,6 +199,39 @@
     for (int i = 0; i < 20 && hero->state != HERO_DEAD; i++) frame(100);
     EXPECT_EQ(hero->state, HERO_DEAD);
     EXPECT_EQ(list.highest_sort_key(), 500);  // the game-over banner, on top of the playfield
+}
+
+TEST_F(HeroTest, HealingAddsUpAndStopsAtFullHealth)
+{
+    hero->health = kHeroFullHealth - 30;
+    hero->heal(10);
+    EXPECT_EQ(hero->health, kHeroFullHealth - 20);
+    hero->heal(20);
+    EXPECT_EQ(hero->health, kHeroFullHealth);
+    hero->heal(1);
+    EXPECT_EQ(hero->health, kHeroFullHealth);
+
+    hero->health = kHeroFullHealth - 5;
+    hero->heal(50);
+    EXPECT_EQ(hero->health, kHeroFullHealth);
+}
+
+TEST_F(HeroTest, AnAreaAttackHurtsHerOnlyWhereItReachesHer)
+{
+    const TargetDummy* attacker = add_target_dummy(list, 340, 120);
+    AttackRecord blow;
+    blow.source = int32_t(attacker->id);
+    blow.radius = 25;
+    blow.damage = 10;
+    blow.y = hero->y;
+
+    blow.x = hero->x + 100;
+    hero->message(MSG_AREA_ATTACK, &blow, 0);
+    EXPECT_EQ(hero->health, kHeroFullHealth);
+
+    blow.x = hero->x;
+    hero->message(MSG_AREA_ATTACK, &blow, 0);
+    EXPECT_EQ(hero->health, kHeroFullHealth - 10);
 }
 
 TEST_F(HeroTest, WhilePausedSheHoldsStillButTheViewStillFollows)
@@ -160,6 +247,12 @@
     // The view eases toward her (x - 120), clamped to the playfield's last screen (400).
     EXPECT_GT(Playfield.viewX, 300.0f);
     EXPECT_LE(Playfield.viewX, 400.0f);
+
+    // The pause over and the button still down, she sets off at once.
+    LevelProgress.paused = 0;
+    frame();
+    EXPECT_NE(hero->state, HERO_IDLE);
+    EXPECT_GT(hero->fx, 500.0f);
 }
 
 }  // namespace
